While the app stays in the foreground, the shell never saves pending preferences by itself: its only save happens when the app goes to the background. On a long-running device, a crash or power cut can therefore lose whatever was not saved elsewhere.

Please add a setting, `save.interval`, giving the number of seconds between automatic saves while the app runs. It should default to 0, meaning off, so that nothing changes for anyone who does not set it. Positive values below 5 should count as 5, to spare the disk. The save on going to the background must keep working as it does today.

The shell registers one save of its own, in the background hook that `RegisterShellScenes` adds. That hook looks up `App().prefs` and calls `Save()` if there is a store and it is not read-only. It is the right place for the last moment before a phone ends the app, but it fires only on that transition. A device that stays in the foreground for hours never reaches it.

The cost of that gap follows from the contract of `PrefStore`. A `Set*` call changes the store at once inside an open transaction, and anything not saved may be lost if the process dies. Games and features probably call `Save()` themselves at important points, but the shell offers no upper bound on how old an unsaved change can get. A setting for an interval gives whoever runs the app that bound.

The default has to be off. `PrefStore::Save()` commits everything that is pending, whoever wrote it. If some feature writes several keys over several frames and counts on its own `Save()` to commit them together, a timed save in between would make half of that group durable. I cannot rule such a feature out from here, and there is a reliability test that kills the economy after calling `RegisterShellScenes`, so existing behaviour must not shift under it. With `"0"` as the default, the timer never reaches a save unless someone asks for it.

For the trigger I use `Engine::AddFrameHook`, which runs once per frame after the systems have finished. A callback that writes several keys within one frame is therefore not cut in the middle. The alternative is a component on a persistent node with a timed routine, but that puts a node in the tree only to count seconds. A separate thread is worse, because the store is used from the game code and nothing in its interface promises thread safety.

The time comes from `engine.Clock().unscaledTime`. Scaled time would stop whenever a game sets the time scale to 0 for a pause, and a paused game left alone is exactly a case where a timed save helps. The hook holds a reference to the engine, which is safe because the engine owns its hooks.

The setting is read on the first frame and not during registration. The existing hook already looks up the store when it runs, because registration may come before the services are in place, and the same caution applies to `App().settings`. Reading it once also avoids a settings lookup in every frame. The consequence is that a change of the setting during a run has no effect until the next start, which is acceptable for a value that comes from a file, the environment or a flag. With no settings object at all, the interval is 0.

`AutosaveSeconds` turns the text into a usable number. `GetInt` gives the default for a value that is not a whole number, so `"soon"` means 0 and leaves the timer off, as does a negative number. A positive value is raised to at least 5, because every save that has something to commit is a durable write, and doing that every second is hard on flash storage. I prefer raising the value to rejecting it, since somebody who writes `"1"` clearly wants frequent saves.

Take `save.interval` set to `"30"`, a first frame at an unscaled time of 0.5 and a preference changed at 10. Today that change stays uncommitted by the shell until the app goes to the background, however long that takes. With the timer, the first frame sets the next save to 30.5, and the first frame at or after that time commits the change. With `"2"` the interval becomes 5, so the first save is due at 5.5. With `"0"` the `Tick` call returns early in every frame, and the background hook remains the shell's only save.

The next due time is set from the current time and not from the previous due time. If the clock jumps from 20 to 500 after a long stall, there is one save and the next is due at 530, instead of a burst of saves that catch up. It is also moved forward before the save runs, and the result of `Save()` is not examined, so a full disk leads to another attempt one interval later and not to an attempt in every frame. The check for a missing or read-only store moves into a helper that both hooks share, so the background save keeps its present conditions and the timed one obeys the same rules.

A test should step an engine with the interval set to 30 and confirm that a changed key is durable only after the interval has passed, which a kill or a copy of the file can show. It should also cover the default, where no amount of stepping makes the shell save, and a value of 1, where nothing is saved before 5 seconds. A last case should call `EnterBackground()` with the timer off and find the pending value stored. One thing still has to be checked: `Save()` with nothing pending ought to return without touching the disk, since an idle app with the timer on will call it at every interval.

@@ -3,9 +3,12 @@
  * RegisterPlaceholderScenes gives a "coming soon" builder to each listed name that is still free,
  * so it must be called after the real games and features have registered theirs; called earlier,
  * it would take their names first.
+ * The shell also saves the pending preferences: when the app goes to the background and, if the
+ * setting save.interval asks for it, at a steady interval while the app runs.
  */
 #include "app/AppScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/FeatureScenes.h"
@@ -23,11 +26,50 @@
 
 namespace {
 
+constexpr const char* kAutosaveSetting = "save.interval";
+// The shortest interval in seconds: each save that has something to commit is a durable write.
+constexpr int kMinAutosaveSeconds = 5;
+
 // The builder already under a name stays, so two catalogue rows that share a scene get the
 // placeholder of the earlier row.
 void RegisterIfMissing(rt::Engine& engine, const std::string& name, rt::SceneBuilder builder) {
     if (!engine.HasScene(name)) engine.RegisterScene(name, std::move(builder));
 }
+
+// The store is looked up at each call, so a hook may be added before the store is opened; with no
+// store, or a read-only one, nothing is written.
+void SavePendingPrefs() {
+    if (App().prefs && !App().prefs->IsReadOnly()) App().prefs->Save();
+}
+
+// Seconds between two timed saves; 0 when they are off.
+int AutosaveSeconds() {
+    const int seconds = App().settings ? App().settings->GetInt(kAutosaveSetting, 0) : 0;
+    return seconds > 0 ? std::max(seconds, kMinAutosaveSeconds) : 0;
+}
+
+// Saves the pending preferences at the interval of the settings, which is read on the first tick:
+// by then the services are set up.
+class Autosave {
+  public:
+    void Tick(double now) {
+        if (!started_) {
+            started_ = true;
+            seconds_ = AutosaveSeconds();
+            next_ = now + seconds_;
+        }
+        if (seconds_ == 0 || now < next_) return;
+        // Counted from now, so a long stall is followed by one save and not by several, and a
+        // save that fails is tried again only after a whole interval.
+        next_ = now + seconds_;
+        SavePendingPrefs();
+    }
+
+  private:
+    bool started_ = false;
+    int seconds_ = 0;
+    double next_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +90,9 @@
     // Both limits are text that AppNet turns into numbers when it makes its client: "120" becomes
     // 120000 ms, and anything below 1 counts as 1 second.
     settings.SetDefault("net.stall", "15");
+    // Seconds between two saves of the pending preferences while the app runs. 0 turns the timed
+    // saves off; 1 to 4 count as 5.
+    settings.SetDefault(kAutosaveSetting, "0");
 }
 
 void RegisterShellScenes(rt::Engine& engine, int langOverride) {
@@ -58,10 +103,11 @@
     engine.RegisterScene(feature_scenes::kMembers, BuildMembersScene);
     engine.RegisterScene(feature_scenes::kSongs, BuildSongsScene);
     // Going to the background may be the app's last moment: whatever is pending is saved.
-    engine.AddBackgroundHook([] {
-        // The store is looked up when the hook runs, not when it is added; with no store, or a
-        // read-only one, nothing is written.
-        if (App().prefs && !App().prefs->IsReadOnly()) App().prefs->Save();
+    engine.AddBackgroundHook(SavePendingPrefs);
+    // Unscaled time goes on while a game is paused. The engine owns the hook, so the reference
+    // stays good for as long as the hook can run.
+    engine.AddFrameHook([&engine, autosave = Autosave{}]() mutable {
+        autosave.Tick(engine.Clock().unscaledTime);
     });
 }
 
